When the analyzer refuses a program during an upload, `UploadProgram` takes no notice until the end. It goes on sending the remaining chunks, and if the refused chunk is not acknowledged, it sends that chunk again for every attempt. The user waits for an upload that can only return false.

Once a refusal of the current upload has been received, no further chunk should be sent and the chunk in progress should not be repeated. The result stays false, and `Answer()` should then hold the refusal. Uploads that are not refused must behave as they do now, as must other commands.

`UploadProgram` sends the program in chunks of at most `kUploadChunk` bytes and expects an acknowledge with the right echo word for each one. The refusal answer, `kAnsUploadFailed` or 0x01, is looked at in one place only: the `PollAnswer` after the loop. If that frame arrives while chunks are still going out, it sits in `frames_` and nothing in the loop reacts to it.

There are two ways in which this wastes time. If the analyzer refuses but still acknowledges, the loop carries on to the last chunk and only then reports false. If it refuses and stops acknowledging, `Transact` treats the missing acknowledge as a lost frame and sends the same chunk again until `kAttempts` is used up, although the explanation is already in the queue.

Take a program of 3000 bytes, which goes out as chunks of 1024, 1024 and 952 bytes, and suppose that the analyzer answers the first chunk with both 0x01 and a correct acknowledge. Today all three chunks are sent before the final poll finds 0x01 and the call returns false. With the check at the top of the loop, the second pass sees the refusal before it builds the second chunk, so one chunk is sent and the result is still false.

Now suppose that the first chunk gets 0x01 and no acknowledge at all. Today it is sent three times, each with a window of `kAnswerTimeoutMs`, which is 2000 ms, so the call fails after about six seconds. With the new check in `Transact`, the chunk is sent once and the call fails after the first window, at about two seconds.

Both checks need to ask whether a frame with a given code is queued, without copying it and without reading the line. `PollAnswer` contains that search already, but it calls `ReceiveFrames` first and overwrites `answer_` on a match. I move the search into a file-local function, `FindQueued`, and let `PollAnswer` use it too. `PollAnswer` still reads first, takes the first match in arrival order, copies it into `answer_` and points `answerSource_` at it.

The place of the check in the loop matters. `DropQueued({kAnsAcknowledge})` reads what is waiting before it drops stale acknowledges, so right after it the queue is up to date and a plain search is enough. Calling `PollAnswer` there instead would read the line again, and a late acknowledge that arrived between the two reads would stay queued and could be taken for the next chunk's answer. That is exactly what the drop is there to prevent.

In `Transact` the refusal may count only for upload frames. Code 0x01 means a refused upload, and a request such as a temperature query must keep all its attempts even if such a frame is lying in the queue. So the new condition looks at `frame.Command()` and compares it with `kCmdUpload`. It also requires that no refusal was queued when `Transact` was entered, because an older one says nothing about the frame about to be sent. `UploadProgram` probably discards old refusals before its first chunk, but `Transact` is public and should not depend on that.

After a window without the awaited answer, `Transact` calls `ReceiveFrames` once more before it searches, but only when a refusal is possible. Bytes may have come in during the last moment of the wait, and a refusal among them should still prevent the repeat. If it is an acknowledge that arrives that late, it stays queued and the next attempt's wait finds it.

I considered ending the wait itself as soon as the refusal arrives. `WaitAnswer` is told a single code to wait for, and teaching it about a second one means either a wider signature in the header or a special rule for every caller that waits for code 0x00. `ReadSamples` probably waits for that same code, so such a rule could harm it. Checking after the window keeps `WaitAnswer` as it is and still removes the repeats, at the price of one remaining window when no acknowledge comes.

The failure path inside the loop needs care as well. Today a failed `Transact` or a wrong echo returns false directly, and `answer_` keeps whatever it held. I join the two conditions and, if a refusal is queued, leave the loop with `break` instead of returning. The final `PollAnswer` then copies the refusal into `answer_` and returns false through the existing negation. Without a queued refusal the branch returns false as before.

The result cannot change for any caller. The loop drops only acknowledges, and `ReleaseAnswer` removes only the frame that `answer_` came from, so a refusal that is queued during the upload already makes the final poll return false today. What does change is the number of frames sent, the time spent and the content of `Answer()`. The program compiler code returns the result of `UploadProgram` directly, so it simply gets its false sooner. The opening comment of the file says when the public operations return false at once, and the comment on `Transact` describes when attempts end, so both have to mention the refusal.

Tests should pin down both cases: a refusal together with an acknowledge on the first of several chunks leads to one written chunk, and a refusal without an acknowledge leads to one write and no retry. In both, the result is false and `Answer().Command()` is 0x01. Two counter-cases are just as important. A chunk whose acknowledge is lost without any refusal must still be repeated, and a `Transact` for another command must still make all its attempts with 0x01 in the queue.

@@ -6,7 +6,9 @@
  * at the queued frame it came from, so ReleaseAnswer can remove exactly that one. DropQueued
  * discards stale codes before a request, and ProcessFrames decodes state frames into state_ and
  * empties the queue. The public operations are built from Transact plus these steps, and each
- * returns false at once on an inactive line.
+ * returns false at once on an inactive line. An upload that the analyzer refuses with
+ * kAnsUploadFailed ends early: Transact does not repeat the chunk, and UploadProgram sends no
+ * further one.
  */
 #include "device/DrvController.h"
 
@@ -43,6 +45,15 @@
 constexpr Tag kTagReceiveBytes = "{0FF21C30-2996-4713-83A7-4296DA9CB4C6}";
 constexpr Tag kCheckReadCount = "{18EC90C1-0D2B-4717-9D35-72D8E44E285B}";
 constexpr Tag kTagDropQueued = "{FD8A76E6-95E7-4E5A-81D6-21F8A2DD63A0}";
+
+// The first queued frame with the code, in arrival order; nullptr when there is none. Searches only
+// what is decoded already and reads nothing from the line.
+const TDriverFrame* FindQueued(const TDriverFrameList& frames, uint8_t code) {
+  const auto it = std::find_if(frames.begin(), frames.end(), [code](const auto& frame) {
+    return frame->Command() == code;
+  });
+  return it == frames.end() ? nullptr : it->get();
+}
 
 }  // namespace
 
@@ -131,14 +142,11 @@
 bool TDriverController::PollAnswer(uint8_t code) {
   return Guarded(kTagPollAnswer, [&] {
     ReceiveFrames();
-    for (const auto& frame : frames_) {
-      if (frame->Command() == code) {
-        answer_ = *frame;
-        answerSource_ = frame.get();
-        return true;
-      }
-    }
-    return false;
+    const TDriverFrame* found = FindQueued(frames_, code);
+    if (found == nullptr) return false;
+    answer_ = *found;
+    answerSource_ = found;
+    return true;
   });
 }
 
@@ -193,16 +201,26 @@
 }
 
 // The same frame is sent up to kAttempts times, and each send gets a full answer window. A failed
-// write ends the attempts at once. Retries are traced with a 1-based attempt number, starting at
-// 2.
+// write ends the attempts at once, and a refused upload chunk ends them after its window.
+// Retries are traced with a 1-based attempt number, starting at 2.
 bool TDriverController::Transact(const TDriverFrame& frame, uint8_t code) {
   return Guarded(kTagTransact, [&] {
     if (!LineActive()) return false;
+    // Only an upload can be refused with kAnsUploadFailed, and a refusal that was queued before
+    // this call is not about this frame.
+    const bool refusable =
+        frame.Command() == kCmdUpload && FindQueued(frames_, kAnsUploadFailed) == nullptr;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       if (attempt > 0)
         Trace(TDriverTraceKind::Retry, code, frame.Data(), frame.Size(), attempt + 1);
       if (!SendFrame(&frame)) return false;
       if (WaitAnswer(code, kAnswerTimeoutMs)) return true;
+      if (refusable) {
+        // The refusal may have come in the last moment of the window, so the line is read once
+        // more. Sending a refused chunk again cannot help.
+        ReceiveFrames();
+        if (FindQueued(frames_, kAnsUploadFailed) != nullptr) return false;
+      }
     }
     return false;
   });
@@ -328,6 +346,9 @@
       // Each chunk must be acknowledged by its own answer, not by a late one of an earlier
       // chunk or upload.
       DropQueued({kAnsAcknowledge});
+      // DropQueued has just read the line, so the queue is searched without another read: that
+      // could let a late acknowledge in after the drop.
+      if (FindQueued(frames_, kAnsUploadFailed) != nullptr) break;
       const int32_t chunk = std::min(kUploadChunk, count);
       // Layout: byte 0 is the command, bytes 1–2 are the echo word, and the chunk follows. The
       // echo is the offset cut to 16 bits; for example, offset 70000 gives echo 4464.
@@ -336,10 +357,11 @@
       const uint16_t echo = static_cast<uint16_t>(offset & 0xFFFF);
       frame.SetWord(1, echo);
       std::memcpy(frame.Data() + 3, source, static_cast<size_t>(chunk));
-      if (!Transact(frame, kAnsAcknowledge)) return false;
-      // Only an acknowledge that echoes this chunk's word counts; a mismatch ends the upload with
-      // false.
-      if (answer_.Command() != kAnsAcknowledge || answer_.Size() < 3 || answer_.Word(1) != echo) {
+      // Only an acknowledge that echoes this chunk's word counts; anything else ends the upload
+      // with false. If a refusal is queued, the poll after the loop takes it into answer_.
+      if (!Transact(frame, kAnsAcknowledge) || answer_.Command() != kAnsAcknowledge ||
+          answer_.Size() < 3 || answer_.Word(1) != echo) {
+        if (FindQueued(frames_, kAnsUploadFailed) != nullptr) break;
         return false;
       }
       ReleaseAnswer();
@@ -347,7 +369,8 @@
       source += chunk;
       count -= chunk;
     }
-    // The analyzer answers 0x01 when it refused the program.
+    // The analyzer answers 0x01 when it refused the program. The loop stops early once that answer
+    // is queued, so this poll reports a refusal of any chunk.
     return !PollAnswer(kAnsUploadFailed);
   });
 }
